When a host run goes wrong, the exit code checks in the host program tests say too little. A process that cannot be started and one that runs out of time both leave 4294967295, and a failed check adds the host's stderr at most. A failed exit code check should say whether the host failed to start, was stopped at its time limit or ended by itself. It should also give the arguments and everything the host wrote. A test should be able to set a shorter limit, with 90 seconds as the default, and the timeout case needs a test.

`HostRun` holds the exit code and the two output texts. The exit code starts at `0xFFFFFFFF`, so a run that never produced a real one cannot pass for a normal result. That protects the checks, but it merges two different events. A failed `CreateProcessA` and an expired wait both leave the same number, and nothing in the struct tells them apart.

The checks make this worse. The ones that expect 0 append `run.err`, and the two that expect 1 append nothing. If the host hangs in the drag test without writing to stderr, the failure shows 4294967295 against 0 and an empty message. If the executable cannot be started, the failure shows exactly the same, although the first case calls for a look at the host and the second for a look at the build or its path.

I want the run itself to record what happened, so `HostRun` gets a `problem` text that stays empty when the host ends by itself. I also keep the arguments, because they tell a reader which script and mode were in use. A small function, `describe`, turns all of this into one message, and each exit code check appends that message.

I could put the explanation into `run.err`, which most checks print already. I decide against it, because `err` is the host's own output and the tests compare it: one expects it to be empty, one searches it for step messages and one for the message about a plugin that cannot be loaded. Text from the harness in there would blur what the program wrote. Raising a test failure inside `runHost` is the other option, but then a test could not provoke a timeout on purpose and inspect the outcome.

For a failed start the useful detail is the Windows error number. It has to be read directly after `CreateProcessA`, because the `CloseHandle` calls that follow may overwrite the last error. So I record `problem` there and leave the later early return as it is. With error 2, for example, the message begins with "the host could not be started, error 2". At present the same run gives only the initial exit code and two empty strings.

The wait has a fixed 90000 ms. I make it a last parameter of `runHost` with that value as the default, so the calls that omit it keep their limit. Without this, a test of the timeout path would take a minute and a half. When the limit passes, `problem` says "was stopped after 90000 ms", or whatever limit was given. A wait that itself fails is a separate and unlikely case, and it gets its own wording with the error number, so that it is not reported as a timeout.

`TerminateProcess` only starts the end of a process and returns without waiting for it. The present code goes straight on to close the handles and read the output files, so the host may still be holding files in the sandbox at that point. The sandbox's destructor deletes those files and ignores failures, so a leftover directory would go unnoticed. I therefore wait for the process once more after ending it, for at most 5000 ms, so that a process that refuses to go cannot block the test program.

When the host does end by itself, `describe` gives the exit code in hexadecimal. The check prints it in decimal already, but a crash is hard to recognise that way. An access violation appears as 3221225477 in the check's own output, and as 0xc0000005 in the new message, which most Windows programmers know at sight. For an ordinary failure with exit code 1 the line reads "the host ended with exit code 0x1", followed by the arguments, stderr and stdout.

Including stdout matters for the scripted runs. It shows how far the script came, because steps such as `state` and `menu` print there, while stderr may be empty. After a timeout both files are still read, so whatever the host had flushed before it was stopped is in the message. After a failed start both texts are empty, and the error number carries the information.

The new test needs a host that certainly outlasts its limit. The script step `wait-log 1 200` in the failed-steps test fails because the log has 0 lines and not 1, so I infer that the second number is how many milliseconds the step waits. I use `wait-log 100 30000`, which asks for a hundred log lines when the script causes none, and I give the run 100 ms. The distance between 100 ms and 30 seconds is large enough that a slow or a fast machine should make no difference.

That test should pin down three things. The exit code must still be `0xFFFFFFFF`, which shows that neither the 99 given to `TerminateProcess` nor a real result got through. `problem` must be "was stopped after 100 ms", which ties the text to the limit that was passed in. The message from `describe` must contain that sentence with "the host" in front, because that message is what a person reads. I do not check the output, since how much the host writes in 100 ms depends on the machine.

I leave the failed start without a test of its own. The program path is fixed inside `runHost`, and making it replaceable for one check would widen the helper more than the case is worth. The existing expectations keep their values, and only the text appended to the exit code checks changes. A passing run therefore prints nothing new, and the added time is about 100 ms plus the end of one process.

@@ -17,15 +17,34 @@
 // let runHost start the program and wait for it, then compare its output, error text and exit code
 // with what they expect. The exit code starts at a value that is neither 0 nor 1 and stays there
 // if the process cannot be created or runs out of time, so such a run cannot pass for a normal
-// result.
+// result; problem then says what happened.
 struct HostRun {
     DWORD exitCode = 0xFFFFFFFF;
     std::string out, err;
+    // Completes a sentence that begins with "the host". Empty when the host ended by itself.
+    std::string problem;
+    std::string arguments;
 };
 
-// Runs the host with arguments, its standard input read from stdinFile when given.
-HostRun runHost(const PluginSandbox& sandbox, const std::string& arguments, const std::string& stdinFile = "") {
+// The message for a failed check of the exit code: how the run ended, what it was started with
+// and all that the host wrote.
+std::string describe(const HostRun& run) {
+    std::ostringstream text;
+    // In hexadecimal, because the codes of crashes are known in that form (0xc0000005).
+    if (run.problem.empty())
+        text << "the host ended with exit code 0x" << std::hex << run.exitCode;
+    else
+        text << "the host " << run.problem;
+    text << "\narguments: " << run.arguments << "\nstderr:\n" << run.err << "\nstdout:\n" << run.out;
+    return text.str();
+}
+
+// Runs the host with arguments, its standard input read from stdinFile when given. A host that
+// has not ended after limitMs milliseconds is stopped.
+HostRun runHost(const PluginSandbox& sandbox, const std::string& arguments, const std::string& stdinFile = "",
+                DWORD limitMs = 90000) {
     HostRun run;
+    run.arguments = arguments;
     // The TRUE makes the file handles inheritable. CreateProcessA must also be told to pass
     // handles on, as it is below; with either one missing the child would not get these files.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -55,6 +74,9 @@
     PROCESS_INFORMATION process = {};
     BOOL created = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
+    // Recorded at once, because the calls below may change the last error.
+    if (!created)
+        run.problem = "could not be started, error " + std::to_string(GetLastError());
     // The child has its own copies by now. Closing ours before the result is looked at also covers
     // the early return after a failed start.
     CloseHandle(out);
@@ -63,12 +85,20 @@
         CloseHandle(in);
     if (!created)
         return run;
-    // Waits up to 90 seconds. After that the process is ended, and run.exitCode keeps its initial
+    // Waits up to the limit. After that the process is ended, and run.exitCode keeps its initial
     // value, not the 99 given to TerminateProcess.
-    if (WaitForSingleObject(process.hProcess, 90000) == WAIT_OBJECT_0)
+    DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &run.exitCode);
-    else
+    } else {
+        run.problem = waited == WAIT_TIMEOUT
+                          ? "was stopped after " + std::to_string(limitMs) + " ms"
+                          : "could not be waited for, error " + std::to_string(GetLastError());
         TerminateProcess(process.hProcess, 99);
+        // TerminateProcess returns before the process is gone. Until then it may hold files that
+        // the sandbox is about to delete.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Read only after the process has ended or been stopped, so a finished run's output is
@@ -158,7 +188,7 @@
     // The paths are quoted because the sandbox directory may contain blanks.
     HostRun run = runHost(sandbox, "--reload-style --log \"" + sandbox.file("events.log") + "\" --script \"" +
                                    sandbox.file("script.txt") + "\" \"" + plugin + "\"");
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.exitCode, 0u) << describe(run);
     EXPECT_EQ(run.err, "");
     std::string missing;
     // Other lines may appear in between, but these must come in this order, with the endPlugin
@@ -206,7 +236,7 @@
     // position stays.
     sandbox.write("script.txt", "drag 10 10 40 30 ctrl\nstate\ndrag 60 40 70 45 alt\nstate\n");
     HostRun run = runHost(sandbox, "--script \"" + sandbox.file("script.txt") + "\" \"" + plugin + "\"");
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.exitCode, 0u) << describe(run);
     std::string missing;
     EXPECT_TRUE(inOrder(linesOf(run.out),
                         {"state x=130 y=120 width=64 height=48 visible=1",
@@ -223,7 +253,7 @@
     // The "-" makes the host read its script from standard input, which runHost connects to the
     // script file.
     HostRun run = runHost(sandbox, "--mode slit --script - \"" + plugin + "\"", sandbox.file("script.txt"));
-    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.exitCode, 1u) << describe(run);
     std::string missing;
     // Steps are numbered from 1, and menu is the first. The log still has 0 lines at step 3
     // because the failed choice sent nothing.
@@ -251,15 +281,27 @@
     // loaded and ended while the exit code reports the failure.
     HostRun run = runHost(sandbox, "--script \"" + sandbox.file("script.txt") + "\" \"" + sandbox.file("absent.dll") +
                                    "\" \"" + plugin + "\"");
-    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.exitCode, 1u) << describe(run);
     EXPECT_NE(run.err.find("cannot load " + sandbox.file("absent.dll")), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("endPlugin " + plugin + ": 1"), std::string::npos) << run.out;
+}
+
+// Checks runHost itself: a host that hangs must not look like one that failed in another way.
+TEST_F(HostProgram, AHostThatOutlastsItsTimeLimitIsStoppedAndReportedAsSuch) {
+    // The step waits half a minute for log lines that nothing in the script causes, which is far
+    // longer than the 100 ms given to the run.
+    sandbox.write("script.txt", "wait-log 100 30000\n");
+    HostRun run = runHost(sandbox, "--script \"" + sandbox.file("script.txt") + "\" \"" + plugin + "\"", "", 100);
+    // Still the initial value, and not the code that the process was stopped with.
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFF) << describe(run);
+    EXPECT_EQ(run.problem, "was stopped after 100 ms");
+    EXPECT_NE(describe(run).find("the host was stopped after 100 ms"), std::string::npos) << describe(run);
 }
 
 // The step list of the usage text and the README's step table must not drift apart.
 TEST_F(HostProgram, TheReadmeDescribesEveryStepOfTheUsageAndNoOther) {
     HostRun run = runHost(sandbox, "--help");
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    ASSERT_EQ(run.exitCode, 0u) << describe(run);
     std::set<std::string> usage;
     bool inSteps = false;
     for (const std::string& line : linesOf(run.out)) {
